The row divides that take 32-bit numerators (`kf_MaskedPelDivideRow` with `unsigned` numerators) keep only the low bits of a quotient too large for the destination type. A very bright pel can therefore come out dark, with no sign that anything went wrong. Such pels should get the largest value the destination type can hold, even when the scale is huge. Quotients that fit must stay as they are.

`divideWideRow` computes `numerator[x] * scale + divisor[x] / 2` in 64 bits, divides by `divisor[x]`, and then stores the result with `static_cast<Out>`. The cast reduces the quotient modulo the range of `Out`, so anything past the maximum wraps to an unrelated and often small value. The 64-bit sum has the same weakness one step earlier: `scale` is an `unsigned long`, so on a 64-bit Linux build the product itself can wrap before the division. The function is instantiated for `unsigned` and `unsigned short` destinations, and the 16-bit one is the easier to overflow.

Two inputs show the problem. With an `unsigned short` destination, numerator 1000, scale 256 and divisor 3 give (256000 + 1) / 3 = 85333, which the cast stores as 19797. With clamping, the pel becomes 65535. With numerator 2, scale 2^63 and divisor 1, the product wraps to 0 and the present code stores 0, although the true quotient is far beyond either type. That pel should also get the maximum. The existing example of numerator 5, scale 256 and divisor 3 still gives 427.

I prefer clamping to a `KC_ASSERT` on the quotient. The assertion in this function covers a zero divisor, for which no sensible result exists, and it runs before any pel is written. An oversized quotient does have a sensible nearest value, and rejecting a whole row over one hot pel would be harsh. Checking quotients up front would also mean dividing every pel twice. `std::min` against the limit of `Out` handles the ordinary case in the same pass.

Clamping the quotient alone is not enough, because a wrapped product can give a small quotient that passes the clamp. Testing each product with its own division would add a second 64-bit division per pel, so I compute one bound per row: the largest numerator whose product with `scale` still leaves room for the rounding term. That term is at most 32767, since the divisor is an `unsigned short`. A numerator above the bound has a product close to 2^64 or more, and even divided by 65535 that exceeds 2^47, so returning the maximum is exact clamping and not an approximation. Scale 0 needs its own branch, because the bound divides by `scale`; every product is then 0, and any numerator is safe.

The mask test and the divisor assertion stay where they are, so pels under a 0 mask are still left unwritten. The only difference a caller can notice is in pels whose quotient does not fit or whose 64-bit sum wraps. A test should pin 85333 becoming 65535 in 16 bits, a quotient of exactly 65535 passing through, and an oversized quotient giving 4294967295 in an `unsigned` destination. It should also cover the 2^63 scale on a platform with a 64-bit `unsigned long`, a scale of 0, and an oversized pel under a 0 mask keeping its old value.

@@ -7,7 +7,9 @@
  */
 #include "pelfuncs/masked_copy_divide.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "host/assert.h"
 #include "host/exceptions.h"
@@ -211,17 +213,35 @@
   return true;
 }
 
+// The largest numerator whose product with scale leaves room in 64 bits for the rounding term,
+// which is at most 65535 / 2 = 32767.
+std::uint64_t largestWideNumerator(unsigned long scale) {
+  constexpr std::uint64_t kMaxProduct = std::numeric_limits<std::uint64_t>::max() - 32767;
+  return scale == 0 ? kMaxProduct : kMaxProduct / scale;
+}
+
+// The rounded quotient, or the largest Out when the quotient does not fit. largestNumerator is
+// largestWideNumerator(scale), computed once per row.
+template <class Out>
+Out wideQuotient(unsigned numerator, unsigned short divisor, unsigned long scale,
+                 std::uint64_t largestNumerator) {
+  constexpr std::uint64_t kMaxOut = std::numeric_limits<Out>::max();
+  // The sum could wrap here, but its quotient by at most 65535 exceeds 2^47, more than Out holds.
+  if (numerator > largestNumerator) return static_cast<Out>(kMaxOut);
+  // 64-bit arithmetic: numerator 5, scale 256, divisor 3 gives (1280 + 1) / 3 = 427.
+  const std::uint64_t n = std::uint64_t(numerator) * scale + divisor / 2;
+  return static_cast<Out>(std::min<std::uint64_t>(n / divisor, kMaxOut));
+}
+
 template <class Out>
 void divideWideRow(const unsigned* numerator, const unsigned short* divisor,
                    const unsigned char* mask, long width, unsigned long scale, Out* destination) {
   // Asserted once per call, before any pel of the row is written.
   KC_ASSERT(divisorsNonZero(divisor, mask, width));
+  const std::uint64_t largestNumerator = largestWideNumerator(scale);
   for (long x = 0; x < width; ++x) {
     if (mask && mask[x] == 0) continue;
-    // 64-bit arithmetic: numerator 5, scale 256, divisor 3 gives (1280 + 1) / 3 = 427. The cast to
-    // Out keeps the low bits of that quotient.
-    const std::uint64_t n = std::uint64_t(numerator[x]) * scale + divisor[x] / 2;
-    destination[x] = static_cast<Out>(n / divisor[x]);
+    destination[x] = wideQuotient<Out>(numerator[x], divisor[x], scale, largestNumerator);
   }
 }
 
